SlabPlan fills each slab to the limit and leaves whatever remains for the last one. When a dimension or a range of records is just over a multiple of the limit, that last slab may hold a single position or record. In a split record this repeats for each position of the later dimensions. Callers then hold a full-size buffer for one read and almost nothing for the next. Slabs should be of nearly equal size instead, both for batches of whole records and for pieces of one record. Their number, their order and the upper limit must stay as they are.

SlabPlan has two ways of cutting, and both are greedy. wholeRecords() takes the smaller of recordsAtOnce_ and the records that are left, and partOfRecord() takes the smaller of step_ and the positions left in the split dimension. Each slab is therefore as large as the limit allows until the final one, which gets the remainder, however small that is.

A bad case is easy to construct. With one element per value and sizes {1000, 1049, 1000}, a record does not fit into kElementsAtOnce, which is 1048576. planRecord() ends with a span of 1000 and dimension 1 split, so step_ is 1048. The first slab takes 1048 positions, or 1048000 elements, and the second takes the one position left, or 1000 elements. Dimension 2 has 1000 positions, and the same pair comes back for each of them, so half of the slabs are nearly empty.

Whole records behave the same way. If a record has 1000 elements, recordsAtOnce_ is 1048, and a range of 1049 records becomes a batch of 1048 and a batch of one. A caller gains nothing from the full first batch: it still needs two slabs, and its largest buffer is about twice what two slabs require.

The remedy is to decide first how few slabs can hold what is left, and then to give the next slab an even share, rounded up. For 1049 positions with a limit of 1048 that is two slabs, so the first takes 525 and the second 524. The slabs then have 525000 and 524000 elements, where they have 1048000 and 1000 now. The 1049 records divide in the same way. The sizes {1000, 2000, 3}, which the comment in planRecord() uses as its example, give 1000 and 1000 positions where they now give 1048 and 952.

I considered letting the last slab absorb a small remainder, which would even save a read. However, that slab would exceed kElementsAtOnce, and I would have to choose how much excess is acceptable. Keeping the limit as strict as it is today is the safer promise, because some caller or test may probably rely on it. An even division never exceeds the limit: the number of slabs is the quotient rounded up, so the average share is at most the limit, and rounding that average up cannot pass a whole number that it does not exceed.

Another option is to compute one even step in planRecord() and keep the std::min. That is not enough when the limit is a small number of items. Ten positions with a limit of three need four slabs, and the rounded-up step is again three, so the result is still 3, 3, 3, 1. If the share is worked out again from what is left before each slab, the result is 3, 3, 2, 2. The shares never grow, and they differ by one at most.

Working from the remainder also means that the plan needs no new state. The count of outstanding slabs follows from the positions or records that are left, and both functions already compute those. position_ and record_ stay the whole cursor, the class keeps its members, and its declaration does not have to change. Each share leaves a rest that needs exactly one slab less, so the total number of slabs is the same as with the greedy cut.

The rule belongs in one small function, nextShare(), that both paths call, because two separate versions could drift apart. The limit itself is also computed twice at present, once for recordsAtOnce_ and once for step_, each time as a quotient that is raised to at least 1. I move that into itemsAtOnce(), next to the function that consumes its result. The lower bound of 1 matters: if a single value or record is larger than kElementsAtOnce, the slab still has to take one item.

The rounded-up quotient subtracts 1 from its dividend, so it must never see zero. In wholeRecords() the difference between endRecord_ and record_ is at least 1, because next() returns std::nullopt once the records are used up. In partOfRecord() the split dimension always has a position left, since advance() resets a finished dimension before the next slab. An empty dimension cannot get there either: its record counts as 1 element in the constructor, so split_ is false. The same maximum keeps the divisor in itemsAtOnce() above zero for whole records.

Callers notice only where the boundaries between slabs fall. The loops over next() in the check, convert and dump tools take whatever slab comes, so they should need no change, although a progress display probably advances in more regular steps. Successive slabs still continue exactly where the previous one ended, because position_ and record_ move on by the count that was handed out. The order of the values is therefore untouched.

The arithmetic is constexpr, so I can pin it down with static_assert right beside it: the 1049 case and the sequence 3, 3, 2, 2. A test of the plan itself should use sizes {1000, 1049, 2} and expect counts of 525 and 524 in dimension 1, twice, with starts at 0 and 525. A second one should cover 1049 records of 1000 elements. Both should also check that the slabs cover everything once and that none exceeds the limit.

@@ -1,8 +1,10 @@
 /*
  * Cuts the values of a variable into slabs of at most about kElementsAtOnce elements each.
  * SlabPlan hands them out through next() until its records end. When a record fits, it gives whole
- * records in batches; otherwise it gives pieces of one record. position_ and record_ are the
- * cursor that each slab moves on.
+ * records in batches; otherwise it gives pieces of one record. No slab is left with a small
+ * remainder: batches differ by one record at most, and pieces by one position of the dimension
+ * that is split. Each share is worked out from what is left, so position_ and record_ are the
+ * whole cursor, which each slab moves on.
  */
 #include <algorithm>
 #include <functional>
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr std::size_t kElementsAtOnce = 1 << 20;
+
+/// The quotient, rounded up. Both numbers are at least 1.
+constexpr std::size_t dividedUp(std::size_t dividend, std::size_t divisor) noexcept {
+  return (dividend - 1) / divisor + 1;
+}
+
+/// The most items that a slab may take when each has that many elements, which is at least 1. An
+/// item that is too large by itself still makes a slab.
+constexpr std::size_t itemsAtOnce(std::size_t elementsPerItem) noexcept {
+  return std::max<std::size_t>(kElementsAtOnce / elementsPerItem, 1);
+}
+
+/// The items that the next slab takes when `left` remain, at least 1, and it may take `most`.
+/// They are an even share among as few slabs as can hold the rest. What then remains needs one
+/// slab less, so repeated calls give shares that never grow and differ by one at most.
+constexpr std::size_t nextShare(std::size_t left, std::size_t most) noexcept {
+  const std::size_t slabs = dividedUp(left, most);
+  return dividedUp(left, slabs);
+}
+
+// 1049 items, 1048 at most: 525 and 524, not 1048 and 1.
+static_assert(nextShare(1049, 1048) == 525);
+static_assert(nextShare(524, 1048) == 524);
+// 10 items, 3 at most: 3, 3, 2 and 2, not 3, 3, 3 and 1.
+static_assert(nextShare(10, 3) == 3);
+static_assert(nextShare(7, 3) == 3);
+static_assert(nextShare(4, 3) == 2);
+static_assert(nextShare(2, 3) == 2);
 
 }  // namespace
 
@@ -42,10 +72,10 @@
 
 SlabPlan::SlabPlan(const Variable& variable, std::size_t firstRecord, std::size_t endRecord)
     : sizes_(variable.sizes), record_(firstRecord), endRecord_(endRecord) {
-  // At least 1, so the division below is never by zero.
+  // At least 1, since itemsAtOnce() divides by it.
   const std::size_t elements = std::max<std::size_t>(variable.recordElements(), 1);
   split_ = elements > kElementsAtOnce && !sizes_.empty();
-  recordsAtOnce_ = std::max<std::size_t>(kElementsAtOnce / elements, 1);
+  recordsAtOnce_ = itemsAtOnce(elements);
   position_.assign(sizes_.size(), 0);
   if (split_) planRecord(variable);
 }
@@ -53,11 +83,12 @@
 void SlabPlan::planRecord(const Variable& variable) {
   // Takes whole dimensions from splitDimension_ on while they fit, but never the last one. With
   // splitDimension_ from 0, one element per value and sizes {1000, 2000, 3}, span ends at 1000
-  // with dimension 1 split, so step_ is 1048.
+  // with dimension 1 split, so step_ is 1048. That is the most a slab may take: the 2000 positions
+  // go into two slabs of 1000.
   std::size_t span = variable.valueElements();
   while (splitDimension_ + 1 < sizes_.size() && span * sizes_[splitDimension_] <= kElementsAtOnce)
     span *= sizes_[splitDimension_++];
-  step_ = std::max<std::size_t>(kElementsAtOnce / span, 1);
+  step_ = itemsAtOnce(span);
 }
 
 std::optional<Slab> SlabPlan::next() {
@@ -66,7 +97,8 @@
 }
 
 Slab SlabPlan::wholeRecords() {
-  const std::size_t records = std::min(recordsAtOnce_, endRecord_ - record_);
+  // next() has made sure that a record is left.
+  const std::size_t records = nextShare(endRecord_ - record_, recordsAtOnce_);
   Slab slab{record_, records, position_, sizes_};
   record_ += records;
   return slab;
@@ -75,9 +107,10 @@
 Slab SlabPlan::partOfRecord() {
   Slab slab{record_, 1, position_, sizes_};
   const std::size_t left = sizes_[splitDimension_] - position_[splitDimension_];
-  // The slab holds the dimensions before the split one whole, the split one up to step_ positions,
-  // and those after it at one position.
-  slab.count[splitDimension_] = std::min(step_, left);
+  // The slab holds the dimensions before the split one whole, an even share of what is left of the
+  // split one, which is step_ positions at most, and those after it at one position. A position is
+  // always left, since advance() starts a dimension that is done again from 0.
+  slab.count[splitDimension_] = nextShare(left, step_);
   std::fill(slab.count.begin() + static_cast<std::ptrdiff_t>(splitDimension_) + 1, slab.count.end(),
             1);
   position_[splitDimension_] += slab.count[splitDimension_];
